An error line, a failure reason or a submitted log's file name goes into the run record even when it holds bytes that a property list cannot carry, such as a control character or broken UTF-8. One such byte can keep the whole record from being written, just when a scheduler needs to hear about the failure. The record should still hold these texts, with the offending bytes shown legibly and acceptable text unchanged.

Quoted only looks at length. A line of at most kQuotedLineBytes, which is 256, is copied byte for byte, and a longer one is cut at a character boundary. NoteSubmittedLog stores the file name as it comes. Neither asks whether a property list can hold the text, yet the record is written as one. The contract of cf::WriteXMLPropertyList is that it fails for any string that cf::IsPropertyListString refuses, so a single bad byte costs the whole record, not just one line. The file on disk then probably keeps saying "running", or still describes the previous run. Error lines are likely to carry such bytes, because they can quote file names and the output of other programs.

I want to repair the text where it enters the record. Dropping the quoted lines when writing fails would also save the outcome, but it would discard the line that explains the failure. Replacing each bad byte with a question mark would hide what the byte was. Writing it as a backslash, an x and two hex digits keeps the line readable and shows the byte's value. I let cf::IsPropertyListString judge each character, so the rule for what is allowed stays in one place. The lead byte only tells me how many bytes to offer it.

Take the 13-byte line "bad name caf" followed by the lone byte 0xE9. Today Quoted returns those 13 bytes unchanged, and the property list writer refuses them. With the new behaviour, 0xE9 announces a three-byte character, but only one byte is left, so the check refuses it and the line becomes the 16 characters bad name caf\xE9. An escape character, 0x1B, in the middle of a line becomes \x1B, and the text around it stays. U+FFFE is valid UTF-8 but forbidden, so its three bytes come out as \xEF\xBF\xBE.

Escaping has to come before the cut. Each bad byte grows to four, so escaping after the cut could push a line well past the limit that keeps a record within its size. It also means the cut works on valid UTF-8, so its step back over continuation bytes finds a real character start. The cut can still fall inside an escape and leave part of one before the dots; I accept that, since the result is still valid text. A line that is already acceptable takes the early return and is then cut exactly as before.

The log's file name gets the same escaping but no cut. An escaped name no longer matches the file on disk, but the alternative is a record that cannot be written, and ordinary names do not change. A nonempty name also stays nonempty, so RunSubmittedLog should answer as before. Tests should pin down a stray byte at the end of a line, a control character, U+FFFE, an untouched multibyte line, and a long line of bad bytes that stays within 256 bytes plus the dots. One test should end a run with such an error line and read the record back as "failed".

@@ -38,8 +38,34 @@
 constexpr size_t kRecordBytes = 16384;
 constexpr size_t kQuotedLineBytes = 256;
 
-std::string Quoted(std::string_view line) {
-  if (line.size() <= kQuotedLineBytes) return std::string(line);
+// The text as a property list can carry it: each byte of a character that
+// one cannot hold (broken UTF-8, most control characters) is written as
+// \xNN. One such byte would otherwise keep the whole record from being
+// written.
+std::string PlistText(std::string_view text) {
+  if (cf::IsPropertyListString(text)) return std::string(text);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(i, length);
+    if (cf::IsPropertyListString(character)) {
+      out += character;
+      i += character.size();
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    ++i;
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  const std::string line = PlistText(text);  // before the cut: escapes make it longer
+  if (line.size() <= kQuotedLineBytes) return line;
   size_t cut = kQuotedLineBytes;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return std::string(line.substr(0, cut)) + "...";
@@ -166,7 +192,7 @@
 
 void NoteSubmittedLog(const std::string& file) {
   std::lock_guard<std::mutex> lock(State().mu);
-  State().record.log = file;
+  State().record.log = PlistText(file);  // whole: a cut name would name no file
 }
 
 void NoteDayUnchanged() {
